A driver script can let the game run for a fixed number of frames or seconds, but it cannot wait for something to happen. It has to guess a duration, which is wasteful when too long and breaks the script when too short. Add an `until S is|not|least|most VALUE COMMAND [ARG...]` command that runs frames until the command's answer passes the test, and replies with the number of frames run. Error replies from the command count as "not yet". Running out of time, or the game ending first, is an error. Commands that run frames, drain the log or quit are refused. `seconds` keeps its behaviour.

The built-in commands give a script two ways to let the game run. `frames` takes a count and `seconds` takes a duration, and the file's opening comment says that, among the built-in commands, game time moves only inside those two handlers. Neither looks at the state of the game while it runs. A script that needs a label to change or an object to become active must therefore pick a number in advance, run that long, and query afterwards.

That guess is weak in both directions. If it is too short, the following query sees the old state and the script goes wrong for a reason that has nothing to do with the game. If it is too long, every run pays for frames nobody needs, and the moment when the state changed is lost. The caller could send `frames 1` and a query in turn, but a script file has no loop, so only a program that drives the game through a pipe or through `ExecuteLine` can do that.

What is missing is a command that couples the two halves: ask, run a frame, ask again, and stop at a limit. The registry already holds the questions. Other groups register commands such as `active`, `text` and `get`, and each answers with a `DriverReply` that separates success from its text. So the wait needs no knowledge of scenes or labels. It can take any registered command, execute it through the same `CommandRegistry`, and test the text that comes back.

I settle on `until S is|not|least|most VALUE COMMAND [ARG...]`. The command goes last because `DriverCommand::rest` returns the raw remainder of the line with its quotes intact, so `rest(3)` can be parsed again as a line of its own and an object name with spaces survives. Rebuilding the inner line from the split words would mean quoting them again. The test word follows the pattern of `setpref`, where a word says how to read the value after it.

Equality alone would be too narrow. A counter can jump past a number between two frames, so waiting for exactly 3 could miss it, while `least 3` cannot. `not` covers waiting for a label to change from its current text. For `least` and `most`, VALUE must parse as a finite number, otherwise the reply is the usage error. If the answer itself is not a number, the test just does not hold for that frame.

An error reply from the inner command means "not yet", for `not` as well as for the other tests. The typical wait starts before the object exists, and a query about a missing object probably replies with an error, so stopping there would defeat the purpose. Those errors must not mark the run as failed either. `anyError_` is set in `ExecuteLine` from the reply it is about to return, and the wait goes to the registry directly, so only the final reply of `until` counts. I want the comment there to say so, because it is easy to break by routing the inner command through `ExecuteLine`.

An unknown command name is different, since no amount of waiting makes it known. If `Has` says no, I execute it once and return the registry's own error, which keeps that message in one place. A wrong argument list for a known command is not caught in advance, because the wait cannot tell a usage error from any other error reply. It runs to the limit, and the final message carries the last error, so the cause is still readable.

Some commands make no sense as questions. `frames`, `seconds`, `load` and `until` itself run frames that the limit would not count, and a nested `until` would also recurse once per level. `log` empties the captured lines each time it is asked, so repeated asking would throw them away. `quit` would end the script as a side effect of a question. I refuse these six by name with an error before anything runs. A list of names is plain, but it has to be maintained, so the constructor's comment should point to it where the groups are added.

Timing is the part that must not be duplicated. The `seconds` handler has two subtle rules: a frame in which game time stood still counts its real time, so a paused game cannot hold the driver forever, and a slack of 1e-9 absorbs rounding in the sum of frame times. `until` needs both for exactly the same reasons. I move the loop body into a small class, `FrameBudget`, whose `RunFrame` either runs one frame and counts it or returns false when the time is used up or the game has asked to end. `seconds` then just calls it until it returns false.

For `seconds` the result is the same. Today the loop continues while `passed < *s - 1e-9` and no quit is requested; `RunFrame` refuses when `passed_ >= seconds_ - 1e-9` or a quit is requested, which is the exact complement for finite numbers, and `ParseDouble` gives only finite ones. The reading of both clocks before the frame and the choice between them afterwards keep their order. So `seconds 0.5` still runs 30 frames at normal time scale, and `seconds 0` still runs none.

The order inside the wait matters. The question comes first, then the budget, then a frame. A condition that already holds returns at once with no frame run, and `until 0 ...` is a plain check without waiting. After the last frame the question is asked once more before giving up, so a state reached in that frame is not missed, even when that same frame also requested the quit. Time running out and the game ending get different messages, because they send the script's author to different places.

Take `until 2 is high quality` while the high preset is in force. Under the present code no built-in handler exists for `until`, so the registry answers with its unknown-name error and the run is marked as failed. With the new command, `quality` answers `high`, the test holds on the first question, and the reply is `ok 0`. With `until 0.5 is low quality` in the same state, the question is asked 31 times around 30 frames, and the reply is `error: until: time ran out after 30 frames, last answer: high`.

I reply with a frame count rather than seconds. It is a whole number, so it is free of float formatting, and a script's author can put it straight into `frames N` to reproduce the moment. The existing reply grammar of `ok VALUE` covers it. Lines that an inner command places before its status line are dropped, since repeating them every frame would bury the answer; `log`, the built-in command that depends on such lines, is refused anyway.

Tests should pin down the immediate case with `ok 0`, a wait that ends after some frames, and a timeout whose message carries the last answer. They should also cover `least` against an answer that is not a number, an inner error that later turns into a match without setting `anyError()`, each refused name, and a bad test word giving the usage error. A game that calls `Application::Quit` during a wait should produce the ending message. The current checks on `seconds`, including one with the time scale at 0, should be left untouched, since they guard the code that moves.

@@ -2,8 +2,8 @@
  * Runs the game from text commands without a window. Main checks the flags, loads the script,
  * starts the game and hands a stream to Run, which reads a line at a time, has ExecuteLine parse
  * and dispatch it through the registry, and writes the reply. Game time moves only inside the
- * `frames` and `seconds` handlers as far as the built-in commands go. Errors do not stop a script;
- * they are remembered in anyError_ and decide the exit status.
+ * `frames`, `seconds` and `until` handlers as far as the built-in commands go. Errors do not stop a
+ * script; they are remembered in anyError_ and decide the exit status.
  */
 #include "app/driver/HeadlessDriver.h"
 
@@ -13,10 +13,14 @@
 #include "app/driver/ServiceCommands.h"
 #include "content/boot/GameBoot.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/driver/DriverText.h"
 #include "app/driver/ScriptFile.h"
@@ -50,9 +54,108 @@
     return DriverReply::Error(std::string(key) + " holds a value of no known kind");
 }
 
+// Runs frames for a number of seconds at most; `seconds` and `until` both count their time here.
+// A frame in which game time stood still (time scale 0) counts its real time, so a paused game
+// cannot hold the driver forever.
+class FrameBudget {
+public:
+    explicit FrameBudget(double seconds) : seconds_(seconds) {}
+
+    // Runs one frame. False, with no frame run, when the time is used up or the game asked to end.
+    bool RunFrame() {
+        // The slack absorbs rounding in the sum of 1/60 s frames: 0.5 s is 30 frames, and if their
+        // sum came out a hair under 0.5, a 31st frame would run without it.
+        if (passed_ >= seconds_ - 1e-9 || Application::quitRequested()) return false;
+        // Both clocks are read before the frame, since which one counts is known only after it.
+        const double game0 = Time::timeAsDouble(), real0 = Time::unscaledTimeAsDouble();
+        Runtime::Frame();
+        const double game = Time::timeAsDouble() - game0;
+        passed_ += game > 0 ? game : Time::unscaledTimeAsDouble() - real0;
+        ++frames_;
+        return true;
+    }
+
+    int64_t frames() const { return frames_; }
+
+private:
+    double seconds_;
+    double passed_ = 0;
+    int64_t frames_ = 0;
+};
+
+// The condition of `until`: a test word and the value an answer is tested against.
+class ReplyTest {
+public:
+    // nullopt for an unknown test word, and for `least` or `most` with a value that is no number.
+    static std::optional<ReplyTest> Parse(const std::string& word, const std::string& value) {
+        ReplyTest test;
+        test.value_ = value;
+        if (word == "is") test.kind_ = Kind::Is;
+        else if (word == "not") test.kind_ = Kind::Not;
+        else if (word == "least") test.kind_ = Kind::Least;
+        else if (word == "most") test.kind_ = Kind::Most;
+        else return std::nullopt;
+        if (test.kind_ == Kind::Least || test.kind_ == Kind::Most) {
+            std::optional<double> number = DriverText::ParseDouble(value);
+            if (!number) return std::nullopt;
+            test.number_ = *number;
+        }
+        return test;
+    }
+
+    // An error is no answer, so it passes no test, `not` included: the object asked about may only
+    // appear some frames later.
+    bool Holds(const DriverReply& reply) const {
+        if (!reply.ok()) return false;
+        if (kind_ == Kind::Is) return reply.text() == value_;
+        if (kind_ == Kind::Not) return reply.text() != value_;
+        std::optional<double> number = DriverText::ParseDouble(reply.text());
+        if (!number) return false;
+        return kind_ == Kind::Least ? *number >= number_ : *number <= number_;
+    }
+
+private:
+    enum class Kind { Is, Not, Least, Most };
+    Kind kind_ = Kind::Is;
+    std::string value_;
+    double number_ = 0;
+};
+
+// Commands `until` refuses to ask: they run frames its limit would not count, drain the log on
+// every question, or end the script.
+constexpr std::array<std::string_view, 6> kNotAsked = {"frames", "seconds", "until", "load", "log", "quit"};
+
+DriverReply WaitUntil(const CommandRegistry& commands, const DriverCommand& cmd) {
+    if (cmd.argCount() < 4) return commands.UsageError("until");
+    const std::optional<double> s = DriverText::ParseDouble(cmd.arg(0));
+    const std::optional<ReplyTest> test = ReplyTest::Parse(cmd.arg(1), cmd.arg(2));
+    if (!s || *s < 0 || !test) return commands.UsageError("until");
+    // Parsed from the raw line, so quoted names reach the command as typed. There is a word left,
+    // but one that starts with '#' makes the rest a comment.
+    std::string error;
+    const std::optional<DriverCommand> asked = DriverCommand::Parse(cmd.rest(3), error);
+    if (!asked) return commands.UsageError("until");
+    if (std::find(kNotAsked.begin(), kNotAsked.end(), asked->name()) != kNotAsked.end())
+        return DriverReply::Error("until: cannot wait on " + asked->name());
+    // Waiting does not make a name known; the registry words the error.
+    if (!commands.Has(asked->name())) return commands.Execute(*asked);
+
+    FrameBudget budget(*s);
+    while (true) {
+        // Asked before the budget is looked at, so the state after the last frame still counts.
+        const DriverReply reply = commands.Execute(*asked);
+        if (test->Holds(reply)) return DriverReply::Ok(std::to_string(budget.frames()));
+        if (budget.RunFrame()) continue;
+        const std::string why = Application::quitRequested() ? "the game ended" : "time ran out";
+        return DriverReply::Error("until: " + why + " after " + std::to_string(budget.frames()) + " frames, last " +
+                                  (reply.ok() ? "answer: " : "error: ") + reply.text());
+    }
+}
+
 }  // namespace
 
 // All groups share one registry, so a name may be used only once across them; Add asserts this.
+// A command that runs frames or ends the script belongs in kNotAsked too.
 HeadlessDriver::HeadlessDriver() {
     AddBuiltInCommands();
     AddServiceCommands(commands_);
@@ -78,18 +181,8 @@
     c.Add("seconds", "seconds S", [&c](const DriverCommand& cmd) {
         std::optional<double> s = cmd.argCount() == 1 ? DriverText::ParseDouble(cmd.arg(0)) : std::nullopt;
         if (!s || *s < 0) return c.UsageError("seconds");
-        // A frame in which game time stood still (time scale 0) counts its real time, so a paused game
-        // cannot hold the driver forever. The slack absorbs rounding in the sum of 1/60 s frames.
-        double passed = 0;
-        // `seconds 0.5` is 30 frames of 1/60 s. If their sum came out a hair under 0.5, a 31st
-        // frame would run without the slack.
-        while (passed < *s - 1e-9 && !Application::quitRequested()) {
-            // Both clocks are read before the frame, since which one counts is known only after
-            // it.
-            const double game0 = Time::timeAsDouble(), real0 = Time::unscaledTimeAsDouble();
-            Runtime::Frame();
-            const double game = Time::timeAsDouble() - game0;
-            passed += game > 0 ? game : Time::unscaledTimeAsDouble() - real0;
+        FrameBudget budget(*s);
+        while (budget.RunFrame()) {
         }
         return DriverReply::Ok();
     });
@@ -99,6 +192,12 @@
         return DriverReply::Ok(DriverText::Float(Time::time()) + " " + DriverText::Float(Time::unscaledTime()) + " " +
                                DriverText::Float(Time::timeScale()));
     });
+
+    // Asks COMMAND, then runs a frame, until its answer passes the test; the reply is the number of
+    // frames run, 0 when the first answer passes. The registry is searched when the command runs, so
+    // the commands of the groups added later can be asked as well.
+    c.Add("until", "until S is|not|least|most VALUE COMMAND [ARG...]",
+          [&c](const DriverCommand& cmd) { return WaitUntil(c, cmd); });
 
     // The graphics quality in force, and with a name, another one from the next frame on (the stored
     // choice is left as it is).
@@ -184,7 +283,8 @@
     if (cmd) reply = commands_.Execute(*cmd);
     else if (!error.empty())
         reply = DriverReply::Error(error);
-    // Never reset, so one failed command marks the whole run.
+    // Never reset, so one failed command marks the whole run. `until` asks the registry directly, so
+    // the errors it waits through are not recorded here, only its own reply.
     if (reply && !reply->ok()) anyError_ = true;
     return reply;
 }
